The data file fuzz target checks wrapping one line at a time and feeds the reader raw input. It never checks that the reader, going through a whole data file, hands back the texts that were wrapped into it. A reader that mistakes a wrapped question or option text for the end of its block could therefore go unnoticed unless random bytes happen to form a valid file. We want the target to also turn its input into a complete one-question data file, with a question text and one to five options, and to abort unless that file reads cleanly and returns the same texts.

The target does two separate things with its input today. It opens the bytes in a `QBuffer` and passes them to `ReadDataFile`, and at the end it decodes the same bytes into one string and requires `UnwrapDataFileTextLine` to undo `DataFileTextLine` for both values of `DataFileText`. The first half exercises the reader on whatever arrives, and the second half exercises the wrapping functions on their own. Nothing joins the two.

The gap matters because wrapping exists for the reader's sake. The reader takes a line that begins with a block's marker as the end of that block, so a text such as ",5" has to travel as ".,5." and be recognised at the right place. If the reader unwrapped with the wrong kind, or tested for the marker first, the line-level check would still pass. Raw input could only expose such a mistake by first forming a header, a count and a record, and even then the target would have no original text to compare with.

I could seed the corpus with valid files instead, but a seed only helps the fuzzer reach the code; it does not say which texts should come out. Building the file inside the target gives me both the input and the expected answer. I keep the raw read, because refusing damaged files cleanly is a different property, and the generated file goes alongside it.

`RecordTexts` splits the input at LF and takes up to `kReviewOptions + 1` lines: the first is the question text and the others are options. A record needs at least one option, so an input without any LF gets an empty one appended. `DataFileBytes` then lays the texts out in the documented order, passing each through `DataFileTextLine` with its own kind. The heading, answers, points and totals are fixed, since wrapping does not concern them. I compose with LF and turn each LF into CR LF just before encoding, which is safe because the texts can no longer contain an LF.

Two bytes need care, or the target would abort on something that is no reader fault. A CR inside a text would sit awkwardly next to the line end, so I turn it into a blank. Byte 0x98 has no character in Windows-1251, and whether it survives decoding and encoding probably depends on the codec behind Qt, so it becomes a blank too. The remaining bytes should round-trip through `DecodeCp1251` and `EncodeCp1251`. Both replacements happen before the expected texts are taken, so the comparison stays exact.

Take the input ".a", LF, ",b". Under the present lines the reader sees a header that closes at once and then ",b" where a count should stand, so it should refuse the file, while the wrapping check handles the five characters as one string with an LF in it. Under the new lines the texts are ".a" and ",b", and the file holds "..a." and ".,b." in the question and option places. The read must succeed, with `QuestionText` equal to ".a " and the only option equal to ",b ".

The trailing blank in those values comes from the reader's contract: each joined line is followed by one blank. That is why I compare with the text plus `u' '` and not with the bare text. It also settles empty input. The texts are then two empty strings, an empty line counts as a text line, and both fields must read back as a single blank with `OptionCount()` equal to 1.

Reading from bytes now happens twice, so I move the buffer setup into `ReadBytes`, and the raw read goes through it with the same file name, "fuzz.txt", as before. The second read reuses `review`, which still holds whatever the raw input left there. `ReadDataFile` clears its target first, so the reuse is harmless, and it also catches leftovers that would show up in the record.

What the target should pin down is that the generated file reads with status Ok, that the number of options equals the number written, and that the question text and each option match in order. The option count is worth its own check, because a marker mistaken for text, or the reverse, would probably change the count first. The comment at the top of the target has to mention this property as well, since it lists what the target guarantees.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: any bytes given to the reader of a control test's data file are read or
 // refused cleanly, and what is read always keeps within its bounds; any text wrapped for the
-// data file unwraps to itself.
+// data file unwraps to itself; the input's first lines, written as the question and option
+// texts of a whole data file, read back from it as those texts.
 
 #include "platform/data_file_text.h"
 #include "platform/text_file.h"
 #include "review/data_file_reader.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -23,18 +25,46 @@
 
 const QString kAbsent = QStringLiteral("0");
 
+DataFileResult ReadBytes(const QByteArray& bytes, ReviewData* review) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadDataFile(&buffer, QStringLiteral("fuzz.txt"), review);
+}
+
+/// The input's first lines as the texts of a question record: the question text, then one to
+/// kReviewOptions options. A CR and the byte Windows-1251 leaves undefined become blanks.
+QStringList RecordTexts(QByteArray bytes) {
+    bytes.replace('\r', ' ').replace('\x98', ' ');
+    QStringList texts;
+    for (const QByteArray& line : bytes.split('\n').mid(0, kReviewOptions + 1))
+        texts.append(DecodeCp1251(line));
+    if (texts.size() == 1)
+        texts.append(QString());
+    return texts;
+}
+
+/// A whole data file with one question record that holds the texts.
+QByteArray DataFileBytes(const QStringList& texts) {
+    QStringList options;
+    for (const QString& option : texts.mid(1))
+        options.append(DataFileTextLine(option, DataFileText::Option));
+    QString file = QStringLiteral("Тест\n.\n1\n.\nВопрос 1\n.\n");
+    file += DataFileTextLine(texts.first(), DataFileText::Question);
+    file += QStringLiteral("\n.\n") + options.join(QStringLiteral("\n,\n"));
+    file += QStringLiteral("\n.\nОтвет\n#\nОтвет\n&\nБаллы\n$\nИтог\n@\n");
+    return EncodeCp1251(file.replace(u'\n', QStringLiteral("\r\n")));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
 
     ReviewData review;
     review.ReviewItems.append(ReviewItem()); // whatever was there before is dropped
-    const DataFileResult result = ReadDataFile(&buffer, QStringLiteral("fuzz.txt"), &review);
+    const DataFileResult result = ReadBytes(bytes, &review);
 
     Require(result.status != DataFileResult::Status::CannotOpen);
     Require(result.ok() || (!result.message.isEmpty() && result.line >= 1));
@@ -72,5 +102,14 @@
             UnwrapDataFileTextLine(DataFileTextLine(text, kind), kind);
         Require(DataFileTextNeedsWrapping(text, kind) ? back == text : !back.has_value());
     }
+
+    // The bytes as the texts of a whole file: each reads back with the blank that joins lines.
+    const QStringList texts = RecordTexts(bytes);
+    Require(ReadBytes(DataFileBytes(texts), &review).ok());
+    const ReviewItem& written = review.Item(1);
+    Require(written.QuestionText == texts.first() + u' ');
+    Require(written.OptionCount() == texts.size() - 1);
+    for (int k = 1; k < texts.size(); ++k)
+        Require(written.OptionText[k - 1] == texts.at(k) + u' ');
     return 0;
 }
